Simplify the due-time arithmetic of TAnimTask in the task code. The rule for a first due time is written out both where the delay is set and where the task is scheduled. Ready repeats its time bookkeeping in several branches, and the list's Run works out the skipped periods itself inside nested conditions. A change to one copy can easily miss another, and the wrap-around reasoning is spread over the file. State each rule once and make those places easier to read. Due times, task times, pausing and catch-up must stay exactly as they are.

The timing rules of TAnimTask are correct today, but they are spread out. The choice between "due at once" and "due one period from now" is spelled as a conditional expression twice: SetDelay uses startNow, from and ms, while OnScheduled uses mStartNow, now and mDelay. These are the same rule under different names, and nothing ties the two spellings together.

Ready has a similar problem inside one function. A task with a zero mDelay sets mTime to now - mOffset and returns true. A periodic task that is not yet due sets mTime with the same expression and returns false. A periodic task that is due uses mNextDue in place of now. So mTime is assigned in three places and mRunDue in two, although the only real question is which moment the call should be dated by.

The third spot is the end of the per-task work in Run. When a task has used up its allowed runs, the list casts it to TAnimTask, checks for a non-zero period and no pause, asks Reached whether the task is still behind, and then advances mNextDue by whole periods. That last calculation concerns due times only, yet it sits three conditions deep in the list's loop, far from Reached, whose modulo 2^32 convention it depends on.

I want the arithmetic next to Reached, as small file-local functions that take and return plain uint32_t values. One gives the first due time from a starting point, a period and the startNow flag. The other gives the first time later than now in the series that starts at due and advances by period, or due itself if that is still to come. The alternative is to make them members of TAnimTask, but that would need new declarations in the class, and neither calculation needs any task state beyond the values passed in. Static functions also match how Reached is already written.

For Ready, I decide first whether the task is periodic and whether it is due, then pick a single moment: mNextDue for a periodic run that is due, now for anything else. mTime follows from that moment once, and mRunDue takes the same moment if the task runs. Setting mTime from now at the top and overwriting it for a due run would also work, but then the field briefly holds a value that is not the answer. Choosing the moment first keeps a single assignment for each field.

Take a task with mDelay 16, mNextDue 32 and mOffset 0. With now at 40, the present branches set mRunDue and mTime to 32, move mNextDue to 48 and return true. The new form picks 32 as the moment and produces the same four results. With now at 30, both forms set mTime to 30, leave mRunDue and mNextDue alone and return false. With mDelay 0 and now at 40, both set mTime and mRunDue to 40 and return true without touching mNextDue.

The catch-up case deserves its own check. Suppose mDelay is 16, mNextDue is still 80 after the allowed runs, and now is 100. Today behind is 20, the quotient is 1, and mNextDue advances by two periods to 112. The new function computes the same 112 from the same values. If now equals the due time exactly, say 80, the task counts as reached and both forms give 96. If the due time is still ahead, the present code skips the assignment, whereas the new code assigns the value the field already holds, so the result is identical.

A few details must survive the rewrite. Division by the period is safe only when it is not zero, so Run keeps its mDelay check before the call, and the function's comment states the requirement. The mPaused check stays too, because a task that has paused itself must not have its due time moved here. In Ready, mRepeat being false pauses the task only when it is periodic; a zero-delay task does not reach that statement today, so the pause stays inside the periodic branch. All the arithmetic remains unsigned, so a wrapping clock behaves as before.

SetDelay must keep its choice of starting point: mRunDue inside the task's own run, mLastNow otherwise. The existing comment there explains why, and it still holds. GVInterpolator calls the long form with startNow false and TWindow uses the short form, so both depend on this path giving the same due times as now. No signature changes, so callers have nothing to adapt.

The existing task tests should pass without modification, and since this is a pure restructuring, I would not expect any of them to need new expectations. If I were to strengthen coverage, I would pin down the boundaries: a task that is due exactly at now, a stall longer than the allowed catch-up that must keep its phase, a zero-delay task with repeat off, and a due time on the far side of the 32-bit wrap. Those are the inputs where a careless rewrite of this arithmetic would first go wrong.

@@ -16,6 +16,19 @@
   return int32_t(now - due) >= 0;
 }
 
+// The first due time of a task whose period is counted from `from`.
+static uint32_t FirstDue(uint32_t from, uint32_t period, bool startNow) {
+  return startNow ? from : from + period;
+}
+
+// The first time later than `now` in the series due, due + period, and so on;
+// `due` itself while it is still to come. `period` must not be 0.
+static uint32_t NextDueAfter(uint32_t now, uint32_t due, uint32_t period) {
+  if (!Reached(now, due)) return due;
+  const uint32_t behind = now - due;
+  return due + (behind / period + 1) * period;
+}
+
 void TAnimTask::SetDelay(uint32_t ms, bool startNow) {
   SetDelay(ms, true, true, startNow);
 }
@@ -28,8 +41,7 @@
   if (restart || startNow) {
     // A run may come up to a pass late; counting from the pass would add
     // that lateness to every period of a task that re-arms itself.
-    const uint32_t from = IsInRun() ? mRunDue : mLastNow;
-    mNextDue = startNow ? from : from + ms;
+    mNextDue = FirstDue(IsInRun() ? mRunDue : mLastNow, ms, startNow);
   }
 }
 
@@ -42,7 +54,7 @@
   // task's own time running on from where it was.
   mOffset = now - mTime;
   mLastNow = now;
-  mNextDue = mStartNow ? now : now + mDelay;
+  mNextDue = FirstDue(now, mDelay, mStartNow);
   mStarted = true;
 }
 
@@ -55,19 +67,17 @@
     mNextDue += passed;
     return false;
   }
-  if (mDelay == 0) {
-    mTime = now - mOffset;
-    mRunDue = now;
-    return true;
+  const bool periodic = mDelay != 0;
+  const bool due = !periodic || Reached(now, mNextDue);
+  // A periodic run is dated by its due time, anything else by the pass.
+  const uint32_t at = periodic && due ? mNextDue : now;
+  mTime = at - mOffset;
+  if (!due) return false;
+  mRunDue = at;
+  if (periodic) {
+    mNextDue += mDelay;
+    if (!mRepeat) mPaused = true;
   }
-  if (!Reached(now, mNextDue)) {
-    mTime = now - mOffset;
-    return false;
-  }
-  mRunDue = mNextDue;
-  mTime = mNextDue - mOffset;
-  mNextDue += mDelay;
-  if (!mRepeat) mPaused = true;
   return true;
 }
 
@@ -125,14 +135,11 @@
       }
     }
     if (mTasks[i] == task && runs == limit && limit > 1) {
-      // Still behind after the allowed catch-up: drop the missed periods but
-      // keep the phase, so a long stall does not replay for ever.
-      if (TAnimTask* anim = dynamic_cast<TAnimTask*>(task)) {
-        if (anim->mDelay && !anim->mPaused && Reached(now, anim->mNextDue)) {
-          const uint32_t behind = now - anim->mNextDue;
-          anim->mNextDue += (behind / anim->mDelay + 1) * anim->mDelay;
-        }
-      }
+      // A task still behind after the allowed catch-up drops the missed
+      // periods but keeps its phase, so a long stall does not replay for ever.
+      TAnimTask* anim = dynamic_cast<TAnimTask*>(task);
+      if (anim && anim->mDelay && !anim->mPaused)
+        anim->mNextDue = NextDueAfter(now, anim->mNextDue, anim->mDelay);
     }
   }
   if (--mRunning == 0) mTasks.erase(std::remove(mTasks.begin(), mTasks.end(), nullptr), mTasks.end());
